A simulated pixel-format refusal does not remember which window it struck. When `setPixelFormat` is refused for one window, the next `createGLContext` fails even if it is for a different window, and the refused window can then get a context. A test with two GL windows therefore blames the wrong one. The refusal should stay with its window until that window's own context attempt, and leave other windows alone. The code that prepares a window for GL and looks up its top-level window is also repeated with varying checks, and should be stated once. Real windows must behave as before.

The problem sits in the file-level flag `noFormat`. `setPixelFormat` sets it to true when the pending failure is `GLStatus::noPixelFormat`, and `createGLContext` reads it into `refused` and clears it. The flag says that some window was refused a format, but not which one. Whichever window asks for a context first pays for the refusal.

Take two windows with handles 1 and 2, and a call to `simulateGLFailure(GLStatus::noPixelFormat)`. `setPixelFormat(1)` returns false and sets `noFormat`. If `createGLContext(2)` comes next, `refused` is true and it returns 0, although nothing was ever wrong with window 2. A following `createGLContext(1)` finds the flag cleared and can return a real context for the very window whose format was refused.

A caller that gives up after a failed `setPixelFormat` and never tries a context meets the same problem in a quieter form. The flag stays true and waits for the next window, possibly in an unrelated test case. `GLWidget` calls `setPixelFormat` and `createGLContext` with the same `handle()`, so the usual sequence works today, but that depends on no other window coming in between.

The state has to be keyed by window, so I replace the flag with a set of handles, `refusedFormats`. `setPixelFormat` inserts the handle it refuses, and `createGLContext` erases its own handle and treats a successful erase as a refusal. In the example, `createGLContext(2)` erases nothing and goes on to `SDL_GL_CreateContext` if its frame has GL. `createGLContext(1)` erases its entry and returns 0, and a second attempt on window 1 is no longer refused.

A single remembered handle would be smaller, but it breaks when two windows are refused before either tries a context, because the second refusal would overwrite the first. A field in `WindowState` would also work, but it would put a piece of test simulation into the state that the whole layer shares. The set keeps the matter local to the GL code.

An entry can outlive its window if that window never attempts a context. This is harmless, because a handle stays invalid once its window is gone, so a leftover entry cannot hit a later window. The same holds for `noWindow` or an unknown handle: it may enter the set, but a context attempt on it fails anyway for want of a top-level window.

Consuming a simulated failure is the second thing worth stating once. Both functions compare `registry().pendingFailure` with a value and reset it to `GLStatus::ok`, and `createGLContext` makes the comparison twice. A helper `takeFailure` does both steps and reports whether the failure was pending. In `createGLContext` I evaluate the set and `takeFailure` into separate variables rather than joining the calls with `||`. Short-circuiting would leave a pending `noContext` behind when the format refusal already decides the outcome, whereas today one attempt uses up both.

The preparation of the frame is also written twice: call `ensureSdlWindow` if there is a top-level window, then check `hasGL`. I move it into `prepareFrame`, which returns false for a null `top`. Order matters here, because today the SDL window is made even when the attempt is about to be refused. I therefore call `prepareFrame` before looking at the pending failure in `setPixelFormat`, and put it first in the condition in `createGLContext`. I still ignore the result of `ensureSdlWindow`, as the present lines do, and let `hasGL` decide.

The lookup of a window and its top-level window comes next. `createGLContext`, `glViewportFor` and `swapBuffers` spell it as two statements, while `setPixelFormat` and `makeCurrent` nest the calls. A helper `targetOf` returns both pointers as a pair, and a structured binding keeps the names `w` and `top`, so the conditions that follow in `makeCurrent`, `glViewportFor` and `swapBuffers` stay as they are. I do not fold those conditions into the helper, because they really differ: `makeCurrent` needs an existing `sdl` and must not create one, while the other two only need both pointers.

No signature changes, and callers of the real path get the results they get now. The comment on `simulateGLFailure` in the platform header says that a refused pixel format also fails the context, which remains true and now holds for the right window. One existing trait I keep on purpose: if `setPixelFormat` is called again on the refused window and succeeds, the next context attempt on that window is still refused, because only that attempt uses up the refusal.

A test should create two top-level windows, refuse the format of the first, and check that a context for the second is nonzero where the system offers GL. It should then check that the first window gets 0 once and a context on the following attempt. Another useful case refuses both windows before either tries a context and expects each to fail exactly once. The `noContext` simulation needs no new expectation, since it still strikes the next attempt on any window.

@@ -1,40 +1,65 @@
 // OpenGL contexts of GL windows. Every top-level window is made with the
 // GL format, so a child's context draws into its top-level window's frame.
 #include "gui/platform/WindowRegistry.h"
+
+#include <set>
+#include <utility>
 
 namespace Vell::Platform {
 
 namespace {
 WindowRegistry& registry() { return WindowRegistry::instance(); }
-bool noFormat = false;   // a simulated pixel-format refusal, until the context attempt
+
+// Windows whose pixel format a simulated failure refused, each until its
+// own context attempt, which fails too.
+std::set<Handle> refusedFormats;
+
+// The window and the top-level window whose frame its contexts draw into;
+// null where there is none.
+std::pair<WindowState*, WindowState*> targetOf(Handle window)
+{
+    WindowState* w = registry().find(window);
+    return {w, registry().topLevelOf(w)};
+}
+
+// Sees to the top-level window's SDL window; false when its frame takes no GL.
+bool prepareFrame(WindowState* top)
+{
+    if (!top)
+        return false;
+    ensureSdlWindow(*top);
+    return top->hasGL;
+}
+
+// Whether this simulated failure is pending; asking uses it up.
+bool takeFailure(GLStatus failure)
+{
+    if (registry().pendingFailure != failure)
+        return false;
+    registry().pendingFailure = GLStatus::ok;
+    return true;
+}
 }
 
 void simulateGLFailure(GLStatus failure) { registry().pendingFailure = failure; }
 
 bool setPixelFormat(Handle window)
 {
-    WindowState* top = registry().topLevelOf(registry().find(window));
-    if (top)
-        ensureSdlWindow(*top);
-    if (registry().pendingFailure == GLStatus::noPixelFormat) {
-        registry().pendingFailure = GLStatus::ok;
-        noFormat = true;
+    bool ready = prepareFrame(targetOf(window).second);
+    if (takeFailure(GLStatus::noPixelFormat)) {
+        refusedFormats.insert(window);
         return false;
     }
-    return top && top->hasGL;
+    return ready;
 }
 
 GLContext createGLContext(Handle window)
 {
-    WindowState* w = registry().find(window);
-    WindowState* top = registry().topLevelOf(w);
-    bool refused = noFormat || registry().pendingFailure == GLStatus::noContext;
-    noFormat = false;
-    if (registry().pendingFailure == GLStatus::noContext)
-        registry().pendingFailure = GLStatus::ok;
-    if (top)
-        ensureSdlWindow(*top);
-    if (refused || !top || !top->hasGL)
+    auto [w, top] = targetOf(window);
+    // This attempt uses up both refusals, whichever of them makes it fail.
+    bool formatRefused = refusedFormats.erase(window) > 0;
+    bool contextRefused = takeFailure(GLStatus::noContext);
+    if (!prepareFrame(top) || formatRefused || contextRefused)
         return 0;
     SDL_GLContext context = SDL_GL_CreateContext(top->sdl);
     if (!context)
@@ -49,7 +74,7 @@
 bool makeCurrent(Handle window, GLContext context)
 {
     auto it = registry().contexts.find(context);
-    WindowState* top = registry().topLevelOf(registry().find(window));
+    auto [w, top] = targetOf(window);
     if (it == registry().contexts.end() || !top || !top->sdl)
         return false;
     return SDL_GL_MakeCurrent(top->sdl, it->second.second) == 0;
@@ -71,8 +96,7 @@
 
 Box glViewportFor(Handle window)
 {
-    WindowState* w = registry().find(window);
-    WindowState* top = registry().topLevelOf(w);
+    auto [w, top] = targetOf(window);
     if (!w || !top)
         return {};
     int x, y;
@@ -84,8 +108,7 @@
 
 bool swapBuffers(Handle window)
 {
-    WindowState* w = registry().find(window);
-    WindowState* top = registry().topLevelOf(w);
+    auto [w, top] = targetOf(window);
     if (!w || !top)
         return false;
     w->glRendered = true;
